The monitor reports a CUPS printer class as still printing when every printer in it is stopped or offline. It asks only for the state of the named queue, and a class keeps a state of its own, so its jobs sit in the queue with no sign of why. A class whose members are all stopped or offline should be reported as stopped, and the reasons should name each member with what it says about itself. A class with a member that still prints, and a plain printer, should be reported as they are today.

`readPrinterState` answers whether a queue has stopped taking jobs, and why. It sends one Get-Printer-Attributes request for the named device and asks for two attributes, `printer-state` and `printer-state-reasons`. Whatever it answers can rest only on what that one queue says about itself.

For a printer that is enough. A class is different, because it has no device and prints through its member printers. As far as I know, CUPS keeps a separate state for the class and does not change it when the members are stopped. With all members paused, the class probably goes on saying that it is idle, while its jobs wait for a member that can take them. That behaviour should be confirmed against a real server.

The definition of `PrinterState::stopped` speaks of a printer that has stopped taking jobs off its queue. A class without a working member fits that definition, yet the present code has no means of noticing it. The members are never requested, so the missing information is the cause, not a wrong comparison.

Take a class `floor` with the members `left` and `right`. The class says idle with the reason `none`, and both members are stopped with the reason `paused`. Today the answer for `floor` is `stopped == false` with empty `reasons`, the same as for a healthy idle queue. It should be `stopped == true` with `left: paused, right: paused`.

CUPS offers the `member-names` attribute for classes, so I add it to the requested attributes. A plain printer has no such attribute. `memberNames` then answers an empty vector, the loop over the members does not run, and the state goes back as it was read. A plain printer still costs one request and gets the same answer as before.

The state of a member has to be judged by the same rules as that of any other queue, including the one that a reason beginning with `offline` counts as stopped. I therefore turn the present body into a local function, `readState`, which calls itself for each member. `readPrinterState` becomes a call to it with depth 0, so its signature stays as the callers know it. A second, shorter check for members would duplicate the offline rule, and the two copies could drift apart.

I considered asking for `member-uris` instead of the names. The file already builds an address from a name in `printerUri`, and the names are also what a user recognises in the reasons. Using URIs would need a second way into the request and some parsing to get a readable name back. `printerUri` puts everything under `/printers/`, and I believe the server looks up classes there too. I say so in its comment, since the class case now depends on it, but this is worth checking along with the class state.

The rule for combining the members is that the class is stopped only when all of them are. If `right` still prints, it can take the next job, so `floor` must not be reported as stopped. In that case the function returns the class's own state without the reasons collected so far. Otherwise a working class would carry `left: paused` in its reasons, which would be a visible change for a queue that prints.

The loop ends at the first member that is not stopped. For `floor` with `left` printing, that makes two requests in total, and with `left` paused and `right` printing it makes three. Only a class whose members before the last are all stopped needs a request for each of them. A class that is stopped itself asks no member, because its own state already settles the answer.

A member whose state cannot be read must not tip the result towards stopped. `readState` returns a default `PrinterState` when the address is empty, and in that value `stopped` is false. The class is then reported as printing. This agrees with the rule in `JobSource` that a source which cannot tell answers a printer that prints.

A class may itself be a member of a class, and I cannot rule out that a server accepts a ring. Recursion without a bound would then never end, so `kMaxClassDepth` limits it to 4. A queue reached at that depth is judged by its own state alone. A class that contains only itself and says idle is read five times, at depths 0 to 4, and is reported as printing. I prefer the counter to a list of names already asked, because such a list would also need a rule for a class whose members have all been skipped.

For the text, `addReason` takes over the joining with a comma and a space, so the queue's own reasons and the members' entries are put together in the same way. Reasons that the class gives itself come first, followed by one entry for each member. A member that is stopped without giving any reason is entered as `stopped`, since a bare name would not tell the user anything. A member with several reasons keeps them joined, so `left: paused, offline-report` can appear as one member's part of the text.

The extra requests all go through `ask`, which exists because a busy server may take tens of milliseconds and a window has to go on answering. Each member's request therefore serves events in the same way, and the requests follow one another, so the step thread never gets two at once. The member names are copied into strings before the first member is asked. They do not depend on the response while events run.

A test needs a CUPS server with a class of two printers. With both disabled, the class should be stopped and its reasons should contain both names. With one enabled again, it should not be stopped, and its reasons should be only its own. The existing check that the default printer is not stopped should hold as before for a plain printer. If the default is a class, it holds as long as one member prints. A class that is disabled itself is worth one more case, because its reasons should then contain no member entries.

@@ -15,6 +15,10 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// How many classes deep the members of a class are followed. A class may have classes among its
+// members, perhaps in a ring; a queue at this depth is judged by its own state alone.
+constexpr int kMaxClassDepth = 4;
 
 int32_t bytesFromKilobytes(int kilobytes) {
   if (kilobytes <= 0) return 0;
@@ -52,7 +56,8 @@
   return job;
 }
 
-// The printer's address on the local server; empty for a name that cannot be one.
+// The address of a printer or a class on the local server, which finds a class under /printers as
+// well; empty for a name that cannot be one.
 std::string printerUri(const std::string& device) {
   if (device.empty()) return "";
   char uri[HTTP_MAX_URI];
@@ -60,6 +65,23 @@
                        "/printers/%s", device.c_str()) != HTTP_URI_STATUS_OK)
     return "";
   return uri;
+}
+
+// Adds one entry to the reasons a queue gives for its state.
+void addReason(PrinterState& state, const std::string& reason) {
+  state.reasons += (state.reasons.empty() ? "" : ", ") + reason;
+}
+
+// The names of the queues a class prints through, in the class's order; none for a printer.
+std::vector<std::string> memberNames(ipp_t* response) {
+  std::vector<std::string> names;
+  ipp_attribute_t* attr = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+  if (!attr) return names;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* name = ippGetString(attr, i, nullptr);
+    if (name) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Sends the request to the local server (which takes it over in every case) and answers the
@@ -101,13 +123,19 @@
   return jobs;
 }
 
-PrinterState CupsJobSource::readPrinterState(const std::string& device) {
+namespace {
+
+// Reads the state of a printer or a class. A class has a state of its own, which does not tell
+// that its members are stopped, so they are asked too. classDepth is the number of classes
+// through which the queue was reached; 0 for the queue the caller named.
+PrinterState readState(const std::string& device, int classDepth) {
   PrinterState state;
   const std::string uri = printerUri(device);
   if (uri.empty()) return state;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  static const char* const kAttributes[] = {"printer-state", "printer-state-reasons"};
+  static const char* const kAttributes[] = {"printer-state", "printer-state-reasons",
+                                            "member-names"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(sizeof(kAttributes) / sizeof(kAttributes[0])), nullptr,
                 kAttributes);
@@ -124,10 +152,30 @@
       // A driver that has lost its printer says so with "offline-report"; the queue keeps its
       // jobs then as it does for a stopped printer.
       if (std::strncmp(reason, "offline", 7) == 0) state.stopped = true;
-      state.reasons += (state.reasons.empty() ? "" : ", ") + std::string(reason);
+      addReason(state, reason);
     }
   }
-  return state;
+  if (state.stopped || classDepth >= kMaxClassDepth) return state;
+
+  // A class is stopped once all its members are. The first member that prints, or whose state
+  // cannot be read, leaves the class with its own state and its own reasons.
+  const std::vector<std::string> members = memberNames(response.get());
+  PrinterState halted = state;
+  halted.stopped = !members.empty();
+  for (const std::string& member : members) {
+    const PrinterState memberState = readState(member, classDepth + 1);
+    if (!memberState.stopped) return state;
+    addReason(halted, member + ": " +
+                          (memberState.reasons.empty() ? std::string("stopped")
+                                                       : memberState.reasons));
+  }
+  return halted;
+}
+
+}  // namespace
+
+PrinterState CupsJobSource::readPrinterState(const std::string& device) {
+  return readState(device, 0);
 }
 
 std::string defaultPrinterName() {
